window_bench prints memory and CPU only as totals over the node and every process it started. When a total is too high, nobody can tell whether the node, a web process or the network process is responsible. Add an option, `--top-processes N`. Under each memory and CPU line that covers more than one process, it should show the N processes that account for the most, by PSS for memory, with name and pid. The remaining processes should be summed in one further row. Without the option, the output must keep its present form.

The benchmark measures the node together with its whole process tree, and that is the right unit for judging the cost of the window. But `memory_of` adds every process's Rss, Pss and private figures straight into one `Memory`, and `cpu_of` adds every process's user and system time into one `total`. The share of each process is known for a moment inside those loops and is then lost. `print_memory` can therefore print only three sums and a count.

That makes a bad number hard to act on. If "window shown" rises between two runs, the growth may sit in the node or in a process of the web engine, and each case calls for a different fix. The CPU line is slightly better, because it gives the milliseconds per minute of brisel-node itself, but everything else is still one lump. Someone would have to look through /proc by hand while the benchmark sleeps.

An example shows the gap. Suppose the tree has three processes with a PSS of 40, 60 and 20 MB. The present PSS column shows 120.0 and the process count shows 3, and nothing says which process holds the 60. With `--top-processes 1` the same total row is followed by a row for the 60.0 MB process, and then by a row labelled "2 others" that also shows 60.0.

The option takes a number because the argument loop in `main` walks in steps of two and reads `argv[i + 1]` as the value of each option. A bare switch would shift every pair after it, and as the last argument it would be skipped altogether. A count fits the loop as it stands, and it also keeps the table short if the web engine starts many processes. The default is 0, which means that no process is named.

For memory, `memory_of` should fill one record per process and add that record to the totals. The rule for what counts as a process stays: `smaps_rollup` must have given an "Rss:" line. The totals do not move either, since the same kilobyte values are divided by 1024 and summed. The records travel inside `Memory`, so the figures used for the final ratio and the rows under the total come from the same reading.

The rows are ordered by PSS. RSS counts shared pages in full for each process, so a process that mostly maps shared libraries could look larger than it is. PSS splits those pages among their users, which makes it the column where shares add up sensibly. The closing comparison of hidden against never shown also uses PSS. All three figures are still printed for every row, so private memory can be read next to it.

The processes beyond the first N are summed rather than dropped. Otherwise a reader would have to subtract by hand to learn whether something substantial was left out. With the extra row, the rows add up to the total above them, apart from rounding to one decimal. When N is at least the number of processes, nothing remains and that row is absent.

For CPU, a share only exists as a difference between two readings, so `cpu_of` has to return the times per process instead of one number. I make it return a map from pid to seconds, and a small helper sums the map for the total. The `alone` parameter then has no purpose, because the node's own time is simply the entry for its pid. Keeping `alone` and adding a second function that parses `/proc/<pid>/stat` would duplicate the field counting for no gain.

This has a small side benefit. Today `cpu_over` calls `cpu_of` twice at each end of the interval, once for the tree and once for the node alone, so the two figures come from slightly different moments. Taking both from one map puts them on the same reading. The printed line keeps its text and its formulas.

Take `measure_seconds` at 60, with the node using 0.06 s, one engine process 0.60 s and another nothing. The present line shows 1.100 % of one core, 0.66 s in 60 s, and 60.0 ms/min for the node. With `--top-processes 2` that line stays, and under it come 1.000 % (0.60 s) for the engine process, 0.100 % (0.06 s) for the node, and "1 other" at 0.000 %.

Processes can come and go between the two readings. One that starts in between has no earlier entry, so its whole use counts, exactly as it does in the total. One that ends in between is missing from the second reading. The total already loses that process's earlier seconds today, and I leave that arithmetic alone, because changing it would alter the figures of runs that do not use the option. Such a process gets no row, and the comment on the function says so, since in that case the rows do not add up to the total.

The name comes from `/proc/<pid>/comm`, which the kernel limits to 15 characters. That is short enough for the columns, and a shortened name should still be recognisable. Full command lines would be longer and would break the alignment. The pid goes beside the name because a web engine may run several processes with the same name, and because it lets a memory row be matched with a CPU row. If the process has gone by the time its name is read, the label shows a question mark and the pid.

When the tree holds a single process, its row would only repeat the total, so I print none. That is what I expect once the web engine has ended, and probably also for the node without a display. Every caller of `print_memory` passes the count, so no state has to be treated specially; whether rows appear depends on that count and the number of processes alone.

This is a benchmark, so I would check it by running it rather than by a unit test. Without the option, the lines must have their present form. With `--top-processes 1` on a shown window there must be one named row and one row for the others, and both must add up to the total. With a large N every counted process must be named, and the row for the others must be missing. The comment at the top of the program has to describe the option too, since the usage is written down there.

@@ -15,7 +15,12 @@
 //     happen after the hidden measurement rather than after 10 minutes),
 //     `--measure-seconds` each; and the time to paint when shown again.
 //
+// With `--top-processes N`, each memory and CPU line that covers more than one
+// process is followed by the N processes with the largest share (of memory: by
+// PSS) and by the others together.
+//
 //   window_bench [--starts N] [--measure-seconds N] [--settle-seconds N] [--idle-from N]
+//                [--top-processes N]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/wait.h>
@@ -157,36 +162,59 @@
   return out;
 }
 
+// A process as its row names it: "<name> <pid>", the name as the kernel keeps
+// it (at most 15 characters); "? <pid>" when the process has just gone.
+std::string label_of(pid_t p) {
+  std::istringstream in(read_file("/proc/" + std::to_string(p) + "/comm"));
+  std::string name;
+  std::getline(in, name);
+  return (name.empty() ? "?" : name) + " " + std::to_string(p);
+}
+
+struct ProcessMemory {
+  std::string label;
+  double rss = 0, pss = 0, priv = 0;  // MB
+};
+
 struct Memory {
   double rss = 0, pss = 0, priv = 0;  // MB
   int processes = 0;
+  std::vector<ProcessMemory> each;  // the processes counted above
 };
 
 Memory memory_of(pid_t root) {
   Memory m;
   for (pid_t p : tree_of(root)) {
     std::istringstream in(read_file("/proc/" + std::to_string(p) + "/smaps_rollup"));
+    ProcessMemory one;
     bool any = false;
     for (std::string line; std::getline(in, line);) {
       std::istringstream fields(line);
       std::string key;
       double kb = 0;
       if (!(fields >> key >> kb)) continue;
-      if (key == "Rss:") m.rss += kb / 1024, any = true;
-      if (key == "Pss:") m.pss += kb / 1024;
-      if (key == "Private_Clean:" || key == "Private_Dirty:") m.priv += kb / 1024;
-    }
-    m.processes += any ? 1 : 0;
+      if (key == "Rss:") one.rss += kb / 1024, any = true;
+      if (key == "Pss:") one.pss += kb / 1024;
+      if (key == "Private_Clean:" || key == "Private_Dirty:") one.priv += kb / 1024;
+    }
+    if (!any) continue;
+    one.label = label_of(p);
+    m.rss += one.rss;
+    m.pss += one.pss;
+    m.priv += one.priv;
+    m.processes += 1;
+    m.each.push_back(std::move(one));
   }
   return m;
 }
 
-// CPU seconds (user + system) used so far by the tree's live processes, or by
-// `root` alone.
-double cpu_of(pid_t root, bool alone = false) {
+using CpuTimes = std::map<pid_t, double>;
+
+// CPU seconds (user + system) used so far by each of the tree's live processes.
+CpuTimes cpu_of(pid_t root) {
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-  double total = 0;
-  for (pid_t p : alone ? std::vector<pid_t>{root} : tree_of(root)) {
+  CpuTimes out;
+  for (pid_t p : tree_of(root)) {
     const std::string s = read_file("/proc/" + std::to_string(p) + "/stat");
     const auto close = s.rfind(')');
     if (close == std::string::npos) continue;
@@ -197,13 +225,63 @@
       if (i == 14) utime = std::stod(field);
       if (i == 15) stime = std::stod(field);
     }
-    total += (utime + stime) / tick;
-  }
+    out[p] = (utime + stime) / tick;
+  }
+  return out;
+}
+
+double total_of(const CpuTimes& cpu) {
+  double total = 0;
+  for (const auto& [pid, seconds] : cpu) total += seconds;
   return total;
 }
 
-void print_memory(const char* what, const Memory& m) {
+// The label of the row for the `n` processes without a row of their own.
+std::string others(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " other" : " others");
+}
+
+// The tree's memory in one row; below it, when it has several processes, a row
+// for each of the `top` with the most PSS and one for the others together.
+void print_memory(const char* what, const Memory& m, int top) {
   std::printf("  %-44s %7.1f %7.1f %7.1f   %d\n", what, m.rss, m.pss, m.priv, m.processes);
+  if (top <= 0 || m.each.size() < 2) return;
+  std::vector<ProcessMemory> each = m.each;
+  std::sort(each.begin(), each.end(),
+            [](const ProcessMemory& a, const ProcessMemory& b) { return a.pss > b.pss; });
+  const std::size_t named = std::min(each.size(), static_cast<std::size_t>(top));
+  ProcessMemory rest{others(each.size() - named)};
+  for (std::size_t i = named; i < each.size(); ++i) {
+    rest.rss += each[i].rss;
+    rest.pss += each[i].pss;
+    rest.priv += each[i].priv;
+  }
+  each.resize(named);
+  if (named < m.each.size()) each.push_back(rest);
+  for (const ProcessMemory& p : each) {
+    std::printf("    %-42s %7.1f %7.1f %7.1f\n", p.label.c_str(), p.rss, p.pss, p.priv);
+  }
+}
+
+// The same rows for the CPU used in the `seconds` between `before` and `after`.
+// A process that ended in between has no row.
+void print_cpu_shares(const CpuTimes& before, const CpuTimes& after, int seconds, int top) {
+  if (top <= 0 || after.size() < 2) return;
+  std::vector<std::pair<double, pid_t>> used;
+  for (const auto& [pid, total] : after) {
+    const auto was = before.find(pid);
+    used.emplace_back(total - (was == before.end() ? 0.0 : was->second), pid);
+  }
+  std::sort(used.rbegin(), used.rend());
+  const auto row = [seconds](const std::string& label, double cpu) {
+    std::printf("    %-24s %6.3f %% of one core (%.2f s)\n", label.c_str(), 100 * cpu / seconds,
+                cpu);
+  };
+  const std::size_t named = std::min(used.size(), static_cast<std::size_t>(top));
+  for (std::size_t i = 0; i < named; ++i) row(label_of(used[i].second), used[i].first);
+  double rest = 0;
+  for (std::size_t i = named; i < used.size(); ++i) rest += used[i].first;
+  if (named < used.size()) row(others(used.size() - named), rest);
 }
 
 // ---- the node ----
@@ -306,12 +384,14 @@
 
 int main(int argc, char** argv) {
   int starts = 5, measure_seconds = 60, settle_seconds = 5, idle_from = 120;
+  int top = 0;  // processes named under each memory and CPU line
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--starts") starts = std::stoi(argv[i + 1]);
     if (a == "--measure-seconds") measure_seconds = std::stoi(argv[i + 1]);
     if (a == "--settle-seconds") settle_seconds = std::stoi(argv[i + 1]);
     if (a == "--idle-from") idle_from = std::stoi(argv[i + 1]);
+    if (a == "--top-processes") top = std::stoi(argv[i + 1]);
   }
   XDisplay x;
   if (!x.ok()) {
@@ -364,25 +444,26 @@
     Window w = wait_painted(x, 20ms);
     std::this_thread::sleep_for(std::chrono::seconds(settle_seconds));
     shown = memory_of(node.pid());
-    print_memory("window shown", shown);
+    print_memory("window shown", shown, top);
     // CPU of every process of the program over `measure_seconds`, once it is
     // past its first minutes.
     auto cpu_over = [&](const char* what) {
-      const double cpu0 = cpu_of(node.pid());
-      const double own0 = cpu_of(node.pid(), true);
+      CpuTimes before = cpu_of(node.pid());
       std::this_thread::sleep_for(std::chrono::seconds(measure_seconds));
-      const double cpu = cpu_of(node.pid()) - cpu0;
-      const double own = cpu_of(node.pid(), true) - own0;
+      CpuTimes after = cpu_of(node.pid());
+      const double cpu = total_of(after) - total_of(before);
+      const double own = after[node.pid()] - before[node.pid()];
       std::printf(
           "  CPU %-22s %6.3f %% of one core (%.2f s in %d s; brisel-node itself %.1f ms/min)\n",
           what, 100 * cpu / measure_seconds, cpu, measure_seconds, 60'000 * own / measure_seconds);
+      print_cpu_shares(before, after, measure_seconds, top);
     };
     std::this_thread::sleep_until(node.started() + std::chrono::seconds(idle_from));
     cpu_over("shown, idle:");
     x.request_close(w);
     const auto hidden_at = Clock::now();
     cpu_over("hidden:");
-    print_memory("hidden, web engine still running", memory_of(node.pid()));
+    print_memory("hidden, web engine still running", memory_of(node.pid()), top);
     // The web engine's processes end: only the program is left.
     for (const auto deadline = hidden_at + std::chrono::seconds(release_after + 30);
          Clock::now() < deadline && tree_of(node.pid()).size() > 1;) {
@@ -390,7 +471,7 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(settle_seconds));
     released = memory_of(node.pid());
-    print_memory("hidden, web engine ended", released);
+    print_memory("hidden, web engine ended", released, top);
     cpu_over("hidden, engine ended:");
     // Shown again: the page loads anew and puts its view back.
     brisel::test::page_post(
@@ -406,13 +487,13 @@
     node.wait_ping();
     std::this_thread::sleep_for(std::chrono::seconds(settle_seconds));
     never_shown = memory_of(node.pid());
-    print_memory("--background, never shown", never_shown);
+    print_memory("--background, never shown", never_shown, top);
   }
   {
     Node node(hub_url, {}, false, true);
     node.wait_ping();
     std::this_thread::sleep_for(std::chrono::seconds(settle_seconds));
-    print_memory("no display (reference)", memory_of(node.pid()));
+    print_memory("no display (reference)", memory_of(node.pid()), top);
   }
   std::printf("  hidden and ended / never shown (PSS)        %5.2fx   (goal: at most 1.5x)\n",
               released.pss / never_shown.pss);
